The building production tests pack several rules into one body, so humans and piles set up for one check feed the next, and a failure does not say which rule broke. Some checks are also weak: the dwelling's bonus gives a whole number, so its truncation goes untested, and the full ring of piles is checked on one cell only. Give the main building's income, the burnt-out and celebrating dwellings, the full ring, the tenants and the farm animals their own tests. Also cover partial and burnt-out pay, separate piles per building, a partly taken ring, and more farm levels and minimums. Keep every existing check.

The income test is the clearest case of the problem. It places a dwelling, a forester's hut and later a tree and a second dwelling, and all of them share one level. The two humans put to work at the forester's hut are also the 2 in the main building's income, and a comment has to say so. If someone changes the forester part, for instance by giving it one worker, the main building's numbers fail too, although nothing is wrong with them. I want each rule to set up what it needs and nothing more.

The checks themselves have a gap as well. The only dwelling bonus tried is 0.3, and 1.3 times 10 is 13. Truncation and rounding to nearest agree on that value, so the word truncate in the message is not tested for a dwelling. With a bonus of 0.25 the product is 12.5, which truncates to 12, while rounding half up would give 13. I add that value beside 0.3 and also state the plain income of 10 first, so a wrong base is not mistaken for a wrong bonus.

The forester's hut gets an intermediate check for the same reason. With both workers present the speeds average 0.75, and 0.75 times 2 times 5 is 7.5, which gives 7. After the first worker alone, at speed 0.5, the same rule gives 2.5 and so 2. This shows the head count entering the result separately from the average, which a single reading at the end does not.

The main building's income moves to its own test with the same two workers at speeds 0.5 and 1.0. Their unequal speeds matter, because 20 shows that the main building counts heads and ignores how fast they work. One thing could get lost in the split. At present the celebrating dwelling is read while `level->itemBonuses.calculator` is still 2, and it yields exactly 10. That silently shows that the item's bonus does not reach a dwelling. I make it an explicit check next to the 36 of the main building.

The burnt-out and celebrating dwellings then form a third income test. I read 13 before setting `isBurnOut`, so that the 0 afterwards is clearly caused by the fire and not by a dwelling that never earned anything. The checks on `HasIncome`, `IsStalled` and the celebrating income stay as they are. The tree and the two `GetProducedResource` checks stay with the income by type, where their buildings already stand.

On the pay day, the gold sum is compared with what `GetIncome` returns afterwards. That proves consistency, but it would also hold if both incomes were 0. The dwelling has no bonus there and the level holds one human, so the amounts are known to be 10 and 10. I add a check on the absolute sum of 20 and keep the relative one. For food I keep only the relative form, because the farm's own number is not established by a direct check here.

The share of a pay day is currently tried only on the farm. A new test calls `OnNewDay(0.5f)` on a dwelling and expects 5 gold. It then burns the dwelling out, gives it a full day and expects no further gold. Finally the whole level has its pay day, and the one human brings 10 through the main building. Starting from a stock of g, the readings are g + 5, g + 5 and g + 15. This links the zero income of a burnt-out dwelling to what the player actually receives.

In the pile test, the drop after the removal checks only that one pile exists and is hidden. A new pile that somehow carried over the old 10 gold would pass. I therefore check that it holds exactly 5 and belongs to the dwelling. After that the test ends, and the full ring no longer begins with a hidden pile left from an earlier step.

Separate piles per building deserve a case, since the present checks let only one building have a pile of its own. Two dwellings at (4, 9) and (4, 14) each drop gold, and their piles lie at (5, 11) and (5, 16), the same spot relative to each footprint. A further drop of wood by the first dwelling has to join its own pile: the piles stay two, the first one holds 5 gold and 3 wood, and the second one keeps its 4 gold.

The full ring test now asserts eight piles before and after the drop. At present only the gold on cell (5, 16) is read, so an additional pile somewhere else, or gold handed out twice, would go unnoticed. The new checks are that the pile there still has its 1 wood, that the count stays 8, and that all piles together hold 4 gold. A small fixture helper, `InPiles`, sums one resource over `Piles()` to make that last check short.

The opposite case gives the full ring its meaning. When only (5, 16) is taken by a foreign pile, the dwelling should use a free side cell. I check that there are two piles, that the foreign one has no gold, and that the total is 4. After a second drop of 3 the total is 7, still in two piles. I do not assert which free cell is chosen, because the order beyond the first candidate is not something these checks establish.

The tenants get a test without the farm. Besides the home pointer, I check that the main building earns 20 once two tenants live in the dwelling, since it counts every human. A second dwelling then settles two people of its own, the first one keeps its two, and the income becomes 40. That catches a spawn that moves residents from one home to another.

The farm's table has only upgrade levels 1 and 2, and level 2 is tried with a single entry. With the entries {2, 1, 1} the sums are 2, 3 and 4 at levels 0, 1 and 2, so I list all three. I also add a farm with hens only, which mirrors the existing one with pigs only. The minimum that stays on an empty farm is fixed at 2 today, so a hard-coded 2 in the program would pass. It becomes a column, and one row uses 3. A trace names the level and the minimum, because six rows share the same assertions.

I considered turning all this into parameterised tests, but most cases differ in their setup and not just in their numbers, so plain tests with the existing fixture read better. The table stays only for the farm, where the rows really are uniform. The one cost is that more fixtures are built per run. Every expected value comes from rules that the present checks already state, so the program should need no change.

@@ -1,6 +1,7 @@
-// What buildings yield: the income by type with its bonus and the workers' speed, the pay day,
-// the produce piles beside a building (its own pile grows; a ring full of piles takes the
-// first), the tenants and farm animals a building spawns, the start of production with its
+// What buildings yield: the income by type with its bonus and the workers' speed, the pay day
+// and a share of one, the produce piles beside a building (its own pile grows; a ring full of
+// piles takes the first), the tenants and farm animals a building spawns by its room and its
+// upgrade level, the start of production with its
 // pulled worker already at work, and a source running dry.
 
 #include "Game/creatures/Livestock.h"
@@ -42,19 +43,45 @@
             piles.push_back(static_cast<CollectableResources*>(entity));
         return piles;
     }
+    // The amount of one resource over all the level's piles.
+    int InPiles(int type) const
+    {
+        int amount = 0;
+        for (const CollectableResources* pile : Piles())
+            amount += pile->resources.GetAmount(type);
+        return amount;
+    }
 };
 
 TEST_F(BuildingProduction, TheIncomeByTypeWithItsBonusAndTheWorkersSpeed)
 {
     Building& hut = Place(1, 4, 9);
+    EXPECT_EQ(hut.GetIncome(), 10) << "no bonus, no workers";
+    // 12.5 tells truncation from rounding; 1.3 x 10 is whole and cannot.
+    hut.incomeBonus = 0.25f;
+    EXPECT_EQ(hut.GetIncome(), 12) << "truncate(1.25 x 10)";
     hut.incomeBonus = 0.3f;
     EXPECT_EQ(hut.GetIncome(), 13) << "truncate(1.3 x 10), no workers";
     Building& forester = Place(15, 8, 9);
+    Worker(forester, 0.5f);
+    EXPECT_EQ(forester.GetIncome(), 2) << "truncate(0.5 x 1 x 5)";
     // The speeds average (0.5 + 1.0) / 2 = 0.75; times two workers and 5 that is 7.5, cut to 7.
-    // These two humans are also the 2 in the main building's income below.
+    Worker(forester, 1.0f);
+    EXPECT_EQ(forester.GetIncome(), 7) << "truncate(0.75 x 2 x 5)";
+    Building& tree = Place(54, 2, 20);
+    Worker(tree);
+    EXPECT_EQ(tree.GetIncome(), 0) << "a tree yields by its harvest, not by income";
+    EXPECT_EQ(forester.GetProducedResource(), ResourceWood);
+    EXPECT_EQ(main->GetProducedResource(), ResourceGold);
+}
+
+TEST_F(BuildingProduction, TheMainBuildingEarnsByTheHead)
+{
+    Building& hut = Place(1, 4, 9);
+    Building& forester = Place(15, 8, 9);
+    // Unequal speeds: the main building counts the two all the same.
     Worker(forester, 0.5f);
     Worker(forester, 1.0f);
-    EXPECT_EQ(forester.GetIncome(), 7) << "truncate(0.75 x 2 x 5)";
     EXPECT_EQ(main->GetIncome(), 2 * 10) << "the main building counts every human";
     AddHuman(3, 20);
     EXPECT_EQ(main->GetIncome(), 3 * 10);
@@ -62,9 +89,14 @@
     // (10 + 2) = 36.
     level->itemBonuses.calculator = 2;
     EXPECT_EQ(main->GetIncome(), 3 * 12);
-    Building& tree = Place(54, 2, 20);
-    Worker(tree);
-    EXPECT_EQ(tree.GetIncome(), 0) << "a tree yields by its harvest, not by income";
+    EXPECT_EQ(hut.GetIncome(), 10) << "the item's bonus does not reach a dwelling";
+}
+
+TEST_F(BuildingProduction, ABurntOutDwellingEarnsNothingAndACelebratingOneItsPay)
+{
+    Building& hut = Place(1, 4, 9);
+    hut.incomeBonus = 0.3f;
+    ASSERT_EQ(hut.GetIncome(), 13);
     hut.isBurnOut = true;
     EXPECT_EQ(hut.GetIncome(), 0);
     EXPECT_FALSE(hut.HasIncome());
@@ -72,8 +104,6 @@
     party.state = StateCelebrating;
     EXPECT_TRUE(party.IsStalled());
     EXPECT_EQ(party.GetIncome(), 10) << "celebrating pays even when stalled";
-    EXPECT_EQ(forester.GetProducedResource(), ResourceWood);
-    EXPECT_EQ(main->GetProducedResource(), ResourceGold);
 }
 
 TEST_F(BuildingProduction, APayDayAddsEachIncomeAtItsBuilding)
@@ -87,13 +117,29 @@
     // Gold has two payers here, food one.
     EXPECT_EQ(level->GetResource(ResourceFood), food + farm.GetIncome());
     EXPECT_EQ(level->GetResource(ResourceGold), gold + hut.GetIncome() + main->GetIncome());
+    EXPECT_EQ(level->GetResource(ResourceGold), gold + 10 + 10) << "the dwelling and one head";
     // The argument is a share of the pay: half an income comes on top of the whole one already
     // paid.
     farm.OnNewDay(0.5f);
     EXPECT_EQ(level->GetResource(ResourceFood), food + farm.GetIncome() + farm.GetIncome() / 2);
 }
 
-TEST_F(BuildingProduction, ProduceGrowsTheBuildingsOwnPileAndAFullRingGivesTheFirstCandidate)
+TEST_F(BuildingProduction, AShareOfADayPaysThatShareAndABurntOutDwellingPaysNothing)
+{
+    Building& hut = Place(1, 4, 9);
+    AddHuman(20, 20);
+    const int gold = level->GetResource(ResourceGold);
+    hut.OnNewDay(0.5f);
+    EXPECT_EQ(level->GetResource(ResourceGold), gold + 5) << "half of 10";
+    hut.isBurnOut = true;
+    hut.OnNewDay(1.0f);
+    EXPECT_EQ(level->GetResource(ResourceGold), gold + 5);
+    // The level's pay day leaves the burnt-out dwelling out too: only the one head pays.
+    level->OnNewDay();
+    EXPECT_EQ(level->GetResource(ResourceGold), gold + 5 + 10);
+}
+
+TEST_F(BuildingProduction, ProduceGrowsTheBuildingsOwnPile)
 {
     Building& hut = Place(1, 4, 9);
     hut.productId = "hut.gold";
@@ -118,9 +164,37 @@
     hut.DropResources(ResourceSet(ResourceGold, 5), true);
     ASSERT_EQ(Piles().size(), 1u);
     EXPECT_FALSE(Piles()[0]->visible) << "hidden";
-
+    EXPECT_EQ(Piles()[0]->owner, &hut);
+    EXPECT_EQ(Piles()[0]->resources.GetAmount(ResourceGold), 5) << "nothing of the old pile";
+}
+
+TEST_F(BuildingProduction, EachBuildingKeepsItsOwnPile)
+{
+    Building& hut = Place(1, 4, 9);
+    Building& second = Place(1, 4, 14);
+    hut.DropResources(ResourceSet(ResourceGold, 5), false);
+    second.DropResources(ResourceSet(ResourceGold, 4), false);
+    ASSERT_EQ(Piles().size(), 2u);
+    // The same spot relative to each footprint.
+    CollectableResources* own = CollectableResources::FirstOnCell(level->GetCell(5, 11));
+    CollectableResources* others = CollectableResources::FirstOnCell(level->GetCell(5, 16));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(own->owner, &hut);
+    EXPECT_EQ(others->owner, &second);
+    // Another resource joins the same pile.
+    hut.DropResources(ResourceSet(ResourceWood, 3), false);
+    EXPECT_EQ(Piles().size(), 2u);
+    EXPECT_EQ(own->resources.GetAmount(ResourceGold), 5);
+    EXPECT_EQ(own->resources.GetAmount(ResourceWood), 3);
+    EXPECT_EQ(others->resources.GetAmount(ResourceGold), 4);
+    EXPECT_EQ(others->resources.GetAmount(ResourceWood), 0);
+}
+
+TEST_F(BuildingProduction, AFullRingGivesTheProduceToTheFirstCandidatesPile)
+{
     // Every side cell taken by other piles: the first candidate's pile takes the produce.
-    Building& second = Place(1, 4, 14);
+    Building& hut = Place(1, 4, 14);
     // The loops span the 4 by 4 block around the hut at (4, 14). The condition holds where exactly
     // one coordinate lies on the block's edge, which skips the four corners and the hut's own four
     // cells and leaves the eight side cells.
@@ -128,13 +202,32 @@
         for (int y = 13; y <= 16; ++y)
             if ((x == 3 || x == 6) != (y == 13 || y == 16))
                 AddPile(x, y, ResourceSet(ResourceWood, 1));
-    second.DropResources(ResourceSet(ResourceGold, 4), false);
-    // The same spot relative to the hut as (5, 11) was for the first one. Its pile belongs to
-    // nobody's produce, yet it takes the gold beside its wood.
+    ASSERT_EQ(Piles().size(), 8u);
+    hut.DropResources(ResourceSet(ResourceGold, 4), false);
+    // The far side's row, from its right. The pile there belongs to nobody's produce, yet it
+    // takes the gold beside its wood.
     EXPECT_EQ(CollectableResources::FirstOnCell(level->GetCell(5, 16))->resources.GetAmount(ResourceGold), 4);
-}
-
-TEST_F(BuildingProduction, DwellingsSettleTheirTenantsAndTheFarmItsAnimals)
+    EXPECT_EQ(CollectableResources::FirstOnCell(level->GetCell(5, 16))->resources.GetAmount(ResourceWood), 1);
+    EXPECT_EQ(Piles().size(), 8u) << "no new pile";
+    EXPECT_EQ(InPiles(ResourceGold), 4) << "and none of it elsewhere";
+}
+
+TEST_F(BuildingProduction, ATakenFirstCandidateSendsTheProduceToAFreeSideCell)
+{
+    Building& hut = Place(1, 4, 14);
+    CollectableResources& taken = AddPile(5, 16, ResourceSet(ResourceWood, 1));
+    hut.DropResources(ResourceSet(ResourceGold, 4), false);
+    EXPECT_EQ(Piles().size(), 2u);
+    EXPECT_EQ(taken.resources.GetAmount(ResourceGold), 0);
+    EXPECT_EQ(InPiles(ResourceGold), 4);
+    // From then on the hut's own pile grows, wherever it lies.
+    hut.DropResources(ResourceSet(ResourceGold, 3), false);
+    EXPECT_EQ(Piles().size(), 2u);
+    EXPECT_EQ(taken.resources.GetAmount(ResourceGold), 0);
+    EXPECT_EQ(InPiles(ResourceGold), 7);
+}
+
+TEST_F(BuildingProduction, DwellingsSettleTheirTenants)
 {
     Building& hut = Place(1, 4, 9);
     hut.SpawnOccupants(true);
@@ -143,22 +236,41 @@
         EXPECT_EQ(tenant->home, &hut);
     hut.SpawnOccupants(true);
     EXPECT_EQ(hut.tenants.size(), 2u) << "full";
-
+    EXPECT_EQ(main->GetIncome(), 2 * 10) << "the tenants count as heads";
+
+    // A second dwelling brings its own people and takes none of the first one's.
+    Building& second = Place(1, 4, 14);
+    second.SpawnOccupants(true);
+    EXPECT_EQ(second.tenants.size(), 2u);
+    for (Human* tenant : second.tenants)
+        EXPECT_EQ(tenant->home, &second);
+    EXPECT_EQ(hut.tenants.size(), 2u);
+    EXPECT_EQ(main->GetIncome(), 4 * 10);
+}
+
+TEST_F(BuildingProduction, TheFarmSpawnsItsAnimalsByItsUpgradeLevel)
+{
     struct Case {
         std::vector<int> pigs, chickens;
-        int upgrade, swine, hens;
+        int upgrade, minimum, swine, hens, staying;
     };
-    // The entries up to the farm's upgrade level add up: at level 1, {2, 1, 1} gives 2 + 1 = 3 and
-    // leaves the last one out; at level 2, {2} still gives 2. The animals that stay on an empty
-    // farm number two in both cases, counted over both species together.
-    for (const Case& c : {Case{{2, 1, 1}, {2, 1, 1}, 1, 3, 3}, Case{{2}, {}, 2, 2, 0}}) {
+    // The entries up to the farm's upgrade level add up: {2, 1, 1} gives 2 at level 0, 2 + 1 = 3
+    // at level 1 and 4 at level 2, where {2} still gives 2. The animals that stay on an empty
+    // farm number the minimum in every case, counted over both species together.
+    for (const Case& c : {Case{{2, 1, 1}, {2, 1, 1}, 0, 2, 2, 2, 2},
+                          Case{{2, 1, 1}, {2, 1, 1}, 1, 2, 3, 3, 2},
+                          Case{{2, 1, 1}, {2, 1, 1}, 2, 2, 4, 4, 2},
+                          Case{{2}, {}, 2, 2, 2, 0, 2},
+                          Case{{}, {2}, 0, 2, 0, 2, 2},
+                          Case{{2, 1, 1}, {2, 1, 1}, 1, 3, 3, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "upgrade " << c.upgrade << ", minimum " << c.minimum);
         Balance::NumSpawnedPigs.Clear();
         Balance::NumSpawnedChickens.Clear();
         for (int n : c.pigs)
             Balance::NumSpawnedPigs.Add(n);
         for (int n : c.chickens)
             Balance::NumSpawnedChickens.Add(n);
-        Balance::MinAnimalsOnEmptyFarm = 2;
+        Balance::MinAnimalsOnEmptyFarm = c.minimum;
         Building& farm = Place(16, 8, 16);
         farm.upgradeLevel = c.upgrade;
         farm.SpawnOccupants(false);
@@ -171,7 +283,7 @@
         }
         EXPECT_EQ(swine, c.swine);
         EXPECT_EQ(hens, c.hens) << "a missing entry counts none";
-        EXPECT_EQ(staying, 2);
+        EXPECT_EQ(staying, c.staying);
         farm.SpawnOccupants(false);
         EXPECT_EQ(farm.creatures.GetCount(), c.swine + c.hens) << "none twice";
         farm.RemoveFromMap(true);
